The challenges list test accepts any CatalogueError when a list names an unknown challenge, so an error that points designers at the wrong place would pass. It should require the message to name the field and the missing id. A list item of the wrong type should fail the test, not crash it.

The last check of AListResolvesItsChallengesInOrder loads a list whose only challenge is "missing" and expects resolveCatalogue to throw a CatalogueError. EXPECT_THROW looks at the exception's type and discards its message. CatalogueError is the loader's general error, and resolveCatalogue also throws it for other reasons, such as duplicate ids. The check can therefore pass for a refusal that has nothing to do with the broken link.

I replace the macro with a try block that catches CatalogueError and searches e.what() for "challenges" and for "missing". EXPECT_THROW cannot inspect the message, so keeping it would mean resolving the items a second time just to read the text. A normal return must still fail, hence the ADD_FAILURE after the call. An exception of another type is not caught and still fails the test. I do not compare the whole message, because its wording and the temporary file's path are not what this test is about. ResolveContext::require puts the id into its problem text and passes the field on to fail, so the present program probably already satisfies both searches; that the list's resolve goes through require with the field "challenges" is my inference.

Take two possible messages. One that names the field "behaviour" and no id passes today, because its type is right; with the new checks both searches return npos and the test fails. One that says the field challenges names 'missing' passes before and after. The field search needs some care, because the message also names the file. The temporary file's name contains "challenge" followed by a hyphen, so it cannot satisfy a search for the plural "challenges".

The same test has a second weakness in its first half. The result of the dynamic_cast to ChallengesList goes straight into list->Challenges(). If the loader returned another type for items[0], list would be null and the dereference would probably end the whole test program instead of reporting one failure. An ASSERT_NE before the size check stops the test there with a clear message. For a correct list the pointer is not null, and the checks on size and order run as they do now.

@@ -204,6 +204,7 @@
     items.push_back(load(R"({"type": "hiding_basket_challenge", "id": "b"})"));
     Brindle::Virtuals::resolveCatalogue(items);
     auto* list = dynamic_cast<ChallengesList*>(items[0].get());
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Challenges().size(), 2u);
     EXPECT_EQ(list->Challenges()[0], items[2].get());
     EXPECT_EQ(list->Challenges()[1], items[1].get());
@@ -212,7 +213,17 @@
     // An id that matches nothing still loads, since a single entry cannot know the others; the
     // refusal comes when the items are resolved.
     broken.push_back(load(R"({"type": "challenges_list", "id": "list", "challenges": ["missing"]})"));
-    EXPECT_THROW(Brindle::Virtuals::resolveCatalogue(broken), Brindle::Virtuals::CatalogueError);
+    try {
+        Brindle::Virtuals::resolveCatalogue(broken);
+        ADD_FAILURE() << "accepted a list naming an unknown challenge";
+    } catch (const Brindle::Virtuals::CatalogueError& e) {
+        // The type alone would also fit a refusal for another reason, so the message must name the
+        // field and the id. The temporary file's name holds "challenge-" and never the plural, so
+        // a message that gives only the file does not pass for one that names the field.
+        const std::string what = e.what();
+        EXPECT_NE(what.find("challenges"), std::string::npos) << what;
+        EXPECT_NE(what.find("missing"), std::string::npos) << what;
+    }
 }
 
 // Templates are named by the catalogue and built at load: a name nobody registered is an error
